The lookup-order test says folders without a trailing '/' work, but it tries only the data folder that way and passes an empty program folder. Cover the program folder in that form too, including when both folders hold a services file, so that a path-joining mistake there is caught.

The comment at the end of `LookupOrder` speaks of folders in the plural, but the check below it trims only `data.path()` and passes `""` as the program folder. The one check that expects `exe:1/v1` uses `exe.path()`, which ends with '/'. `FindServicesFile` is documented to accept folders with or without a trailing '/', so half of that promise goes untested here.

Suppose the lookup joined the program folder and the file name without inserting a separator. For a program folder `app`, it would try `appservices.cfg`, find nothing and return an empty path. The present checks in these places would still pass: `exe.path()` brings its own '/', and the trimmed call finds the data file first. With the trimmed program folder passed while only that folder holds a file, the same mistake gives `""` where `exe.File("services.cfg")` is expected, and the test fails.

The position of the new checks matters. Once the data folder has its own file, it wins, and a wrongly joined program path would go unnoticed. The program-folder checks therefore belong right after the `exe:1/v1` check, before the data file is written. I pass the trimmed program folder once with `data.path()` and once with the trimmed data folder, so a failure of the second call alone points at the data folder's form. I compare found paths only for trimmed folders, because the existing check already pins that joined form for the data folder. The program folder probably goes through the same joining code, but that still has to be checked.

At the end of the test both folders hold a file, so passing both trimmed should give `data.File("services.cfg")` and `data:1/v1`, which pins the order for this form as well. The call with an empty program folder stays, since it is a separate case. Two local strings hold the trimmed paths, which saves repeating the `substr` expression in each call.

@@ -45,6 +45,14 @@
   ASSERT_TRUE(WriteFileBytes(exe.File("services.cfg"), "[services]\norder_api=exe:1/v1\n"));
   EXPECT_EQ(LoadServiceEndpoints(data.path(), exe.path()).order_api, "exe:1/v1");
 
+  // The same folders without the trailing '/'. The program folder is checked here, while it alone
+  // holds a file, because a file in the data folder would hide a wrongly joined program path.
+  const std::string data_bare = data.path().substr(0, data.path().size() - 1);
+  const std::string exe_bare = exe.path().substr(0, exe.path().size() - 1);
+  EXPECT_EQ(FindServicesFile(data.path(), exe_bare), exe.File("services.cfg"));
+  EXPECT_EQ(FindServicesFile(data_bare, exe_bare), exe.File("services.cfg"));
+  EXPECT_EQ(LoadServiceEndpoints(data_bare, exe_bare).order_api, "exe:1/v1");
+
   // The program-folder file still exists here, so this value shows the data folder is tried before
   // it.
   ASSERT_TRUE(WriteFileBytes(data.File("services.cfg"), "[services]\norder_api=data:1/v1\n"));
@@ -62,9 +70,11 @@
     ScopedEnvVar env("VELMORA_SERVICES", elsewhere.File("missing.cfg"));
     EXPECT_EQ(LoadServiceEndpoints(data.path(), exe.path()).order_api, "data:1/v1");
   }
-  // Folders without a trailing '/' work too.
-  EXPECT_EQ(FindServicesFile(data.path().substr(0, data.path().size() - 1), ""),
-            data.File("services.cfg"));
+  // Without a trailing '/', the data folder is found when the program folder is empty, and it is
+  // still tried first when both folders hold a file.
+  EXPECT_EQ(FindServicesFile(data_bare, ""), data.File("services.cfg"));
+  EXPECT_EQ(FindServicesFile(data_bare, exe_bare), data.File("services.cfg"));
+  EXPECT_EQ(LoadServiceEndpoints(data_bare, exe_bare).order_api, "data:1/v1");
 }
 
 TEST_F(ServicesTest, MissingAndEmptyKeysKeepTheirDefaults) {
